`program` sets no limit on how long a unit may take. If a child process stalls partway through a unit, its port stays occupied and the run may never reach its summary. Please add `--unit-timeout SECONDS`, accepting 1 to 86400. A unit that exceeds the limit should be cancelled, or its child killed if that does not help or on Windows. The attempt should be recorded as failed with a reason that names the limit, and `--retries` should apply to it. Nodes on the same port that were still waiting should get their turn without losing an attempt. Without the option, runs stay unlimited.

The parent learns about a unit in two ways: from the JSON lines its child prints, and from the `finished` signal of the child's `QProcess`, which leads to `onFinished`. Both depend on the child doing something. `start` launches the process and returns, and nothing there measures time. If a child stalls in the middle of a unit, neither a result nor an exit arrives, so its port never moves on. The event loop that waits for the children probably never quits either.

The user can press Ctrl-C, but that cancels the whole run, including ports that work well. A run over many controllers is often left unattended, so the parent needs its own limit per unit. How long a unit may reasonably take depends on the image size, the line speed, the delay and the read back, so I cannot choose a good default. The limit therefore has to be an option, and 0, meaning no limit, stays the value when it is absent.

I measure from the unit's `start` event to its result, not over the child's whole life. A child handles all the nodes of one port in sequence, so a limit on the whole child would have to grow with the number of nodes. Each child gets a single-shot `QTimer`, armed when the process starts and rearmed by `restartLimit` on every start event and every result. Arming it at process start also covers a child that stalls before it reports any unit.

Phase events do not rearm the timer. Rearming on progress would turn the option into a silence limit, and a unit that creeps forward forever would pass it. The option promises a bound on the unit, so only start and result events count. The consequence is that a user must pick a value larger than an honest download needs, which is why the upper bound is 86400 seconds, a full day, and not 1000.

When the limit runs out, the simplest response would be `kill()` straight away. I prefer to ask first. The child turns SIGINT into a cancel of its controller, and cancelling is how a controller ends up marked incomplete. An image restore in particular is documented to mark the memory after a failure, and a killed process cannot do that. So `onLimit` sends SIGINT, sets `timedOut`, and gives the child `CancelGraceMs`, 10 seconds. If the timer fires again, the child is truly stuck and is killed.

I send the signal only when the process state is `Running`. While a process is still starting, its id may be 0, and `::kill` with 0 would signal the whole process group, including the parent. Windows has no equivalent signal for a single child here, so on that platform the first expiry goes directly to `kill()`. `restartLimit` does nothing once `timedOut` is set, so a late event cannot extend the grace time.

A child that obeys the request reports its node as `cancelled`. Passed through as it is, that would tell the operator that somebody stopped the run, when in fact the unit was too slow. In `onEvent` I therefore replace that result with `limitResult()`, but only when `timedOut` is set and the user has not cancelled. If the child finishes just in time and reports `ok`, that result stands, because the controller really was written.

A killed child reports nothing, so `onFinished` has to supply the reason. Today `why` depends only on the exit status, and a kill would read "failed: the child process ended abnormally", which hides the cause. With `timedOut` set, `why` becomes the same `limitResult()` text. Both routes then give the same reason for the same cause, which matters to anyone who filters the record by result.

The other nodes on the port need more thought. Today `onFinished` counts a failed attempt for every unit that is missing from `c.reported`. That is defensible after a crash, but with a time limit it would punish nodes that were only waiting behind a slow one, and with no retries allowed they would never be tried at all. When the limit ended the child and at least one unit was reported, the remaining units now go into `again` with no attempt counted and no record written.

This must not become an endless loop. If the child reported no unit, for instance because it stalled during its own start-up, carrying the units over for free would repeat the same stall forever. In that case each unit still gets a counted failure, as now. In the other case at least one unit has either finished or used up an attempt, so every new child brings the port closer to its end.

The order within `again` matters too. If the slow unit stayed in front, each of its retries would cost another full limit before its neighbours had a turn. I insert the untried units at the front with a running index, which keeps their given order and puts the retry after them.

Take port `/dev/ttyUSB0` with nodes 1 and 2, `--retries 1`, and node 1 stalling. At present nothing fires after node 1's start event, so node 2 is never reached. With `--unit-timeout 60`, the child is asked to cancel after 60 seconds and killed 10 seconds later if it still runs. Node 1 is recorded as "failed: not finished within 60 s" with one attempt. The condition `u->attempts <= retries` reads 1 <= 1, so it is queued again. Node 2 still has 0 attempts, and the next child receives node 2 first, then node 1.

For parsing I extend the local `number` helper with an upper bound, since its 1000 is fixed both in the check and in the message. `--retries` and `--jobs` pass 1000 and keep their ranges and wording. `--unit-timeout 0` is refused with "program: --unit-timeout needs a number from 1 to 86400, not "0"", because leaving the option out is how to ask for no limit. In milliseconds, 86400 seconds is 86400000, which fits an `int`. The option is consumed by the parent and is not passed to the children.

A test should use a child that stalls after its start event and check the recorded reason, the attempt count, and that a second node on the same port succeeds on its first attempt. It should also cover a child that ignores SIGINT, one that stalls before any start event with no retries and must still let the run end, and a Ctrl-C during the grace time, which must give `cancelled` and not the limit's reason. A run without the option should never arm the timer.

@@ -1,5 +1,6 @@
 // zaziruv-cli program FILE (--target PORT[@NODE]... | --targets LIST) [--verify-readback]
-//     [--reset] [--retries N] [--jobs N] [--record FILE] [--record-format csv|jsonl] [--json]
+//     [--reset] [--retries N] [--unit-timeout SECONDS] [--jobs N] [--record FILE]
+//     [--record-format csv|jsonl] [--json]
 //
 // Writes one image, combination ("*.CMB") or command file into many controllers. Each
 // port gets its own child zaziruv-cli (--port PORT program FILE --child NODES), so that a
@@ -37,6 +38,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -289,6 +291,9 @@
     QString recordPath;
     bool jsonl = false;
     int retries = 0;
+    // The seconds a unit may take from its start to its result; beyond them its child is stopped
+    // and the attempt counts as failed. 0: no limit.
+    int unitTimeout = 0;
     // INT_MAX: every port gets its child at once.
     int jobs = INT_MAX;
     // The CRC-32 of what is written, copied into each record.
@@ -314,8 +319,27 @@
         // The unit started but not yet reported; if the child dies, onFinished finishes it.
         Unit* current = nullptr;
         QList<Unit*> reported; // units whose attempt in this child ended
+        // Runs only with a unit time limit; once the limit ran out, it times the grace given to
+        // the cancel.
+        QTimer limit;
+        bool timedOut = false; // the limit ran out, and the child was told to stop
     };
 
+    // How long a child that ran into the limit has to cancel its unit before it is killed.
+    static constexpr int CancelGraceMs = 10 * 1000;
+
+    // Counts the limit anew: from the child's start, and from each unit's start and result.
+    void restartLimit(Child& c)
+    {
+        if (unitTimeout > 0 && !c.timedOut)
+            c.limit.start(unitTimeout * 1000);
+    }
+    // The result of a unit that ran into the limit.
+    QString limitResult() const
+    {
+        return QStringLiteral("failed: not finished within %1 s").arg(unitTimeout);
+    }
+    void onLimit(Child& c);
     void startNext();
     void start(const QString& port, const QList<Unit*>& units);
     void readEvents(Child& c);
@@ -481,6 +505,31 @@
     QObject::connect(p, &QProcess::finished, [this, &c] { onFinished(c); });
     // The child is this same executable.
     p->start(QCoreApplication::applicationFilePath(), args);
+    c.limit.setSingleShot(true);
+    QObject::connect(&c.limit, &QTimer::timeout, [this, &c] { onLimit(c); });
+    restartLimit(c);
+}
+
+// The first time, the child is asked to cancel, so that it can still mark its controller
+// incomplete. When it has not ended after the grace time, it is killed.
+void ProgramRun::onLimit(Child& c)
+{
+#ifndef Q_OS_WIN
+    if (!c.timedOut) {
+        c.timedOut = true;
+        message(QStringLiteral("%1: nothing finished within %2 s; cancelling")
+                    .arg(c.port, QString::number(unitTimeout)));
+        // Only a running process has an id to signal.
+        if (c.process->state() == QProcess::Running)
+            ::kill(pid_t(c.process->processId()), SIGINT);
+        c.limit.start(CancelGraceMs);
+        return;
+    }
+#endif
+    // Windows has no such signal for one child alone: there the kill comes at once.
+    c.timedOut = true;
+    message(QStringLiteral("%1: the child process does not end; killing it").arg(c.port));
+    c.process->kill();
 }
 
 void ProgramRun::readEvents(Child& c)
@@ -520,9 +569,15 @@
         unit->phase = QStringLiteral("starting");
         unit->percent = 0;
         phase(*unit);
+        restartLimit(c);
     } else if (event.contains(QLatin1String("result"))) {
+        restartLimit(c);
         const QJsonValue bytes = event.value(QLatin1String("bytes"));
-        finish(*unit, event.value(QLatin1String("result")).toString(),
+        QString result = event.value(QLatin1String("result")).toString();
+        // A cancel that the time limit asked for is a failed attempt, not the user's cancel.
+        if (c.timedOut && !m_cancelled && result == QLatin1String("cancelled"))
+            result = limitResult();
+        finish(*unit, result,
             bytes.isDouble() ? std::optional<qint64>(bytes.toInteger()) : std::nullopt,
             event.value(QLatin1String("verification")).toString());
         c.reported << unit;
@@ -571,7 +626,8 @@
     // still count.
     readEvents(c);
     // Units the child started or was given but never reported on.
-    const QString why = c.process->exitStatus() == QProcess::NormalExit
+    const QString why = c.timedOut ? limitResult()
+        : c.process->exitStatus() == QProcess::NormalExit
         ? QStringLiteral("failed: the child process ended with status %1 before the unit's end")
               .arg(c.process->exitCode())
         : QStringLiteral("failed: the child process ended abnormally");
@@ -582,11 +638,19 @@
         c.reported << c.current;
     }
     QList<Unit*> again;
+    qsizetype untried = 0; // the units leading `again` that this child never came to
     // During a cancel, units the child never reached get no record and no retry; those with no
     // attempt at all end up "cancelled" in run().
     for (Unit* u : std::as_const(c.units)) {
         if (m_cancelled)
             continue;
+        // Units waiting behind the one that ran into the time limit go first into the next child,
+        // with no attempt counted. When the child reported no unit at all, each one counts as
+        // failed below, so that a child that always stalls still comes to an end.
+        if (c.timedOut && !c.reported.isEmpty() && !c.reported.contains(u)) {
+            again.insert(untried++, u);
+            continue;
+        }
         if (!c.reported.contains(u)) {
             ++u->attempts;
             u->last = UnitRecord();
@@ -770,29 +834,33 @@
         return 2;
     if (present && !readTargetList(value, targets))
         return 1;
-    // An absent option keeps its default; a value outside low to 1000 is reported and stops the
+    // An absent option keeps its default; a value outside low to high is reported and stops the
     // run with 2.
-    const auto number = [&](const QString& option, int low, int& into) {
+    const auto number = [&](const QString& option, int low, int high, int& into) {
         if (!takeOption(args, option, value, present))
             return false;
         if (!present)
             return true;
-        const auto n = readIntOption(value, low, 1000);
+        const auto n = readIntOption(value, low, high);
         if (!n)
-            CliContext::error(QStringLiteral("program: %1 needs a number from %2 to 1000, not "
-                                             "\"%3\"")
+            CliContext::error(QStringLiteral("program: %1 needs a number from %2 to %3, not "
+                                             "\"%4\"")
                                   .arg(option)
                                   .arg(low)
+                                  .arg(high)
                                   .arg(value));
         into = n.value_or(into);
         return n.has_value();
     };
     int retries = 0;
+    int unitTimeout = 0;
     int jobs = INT_MAX;
     QString record;
     QString format = QStringLiteral("csv");
-    if (!number(QStringLiteral("--retries"), 0, retries)
-        || !number(QStringLiteral("--jobs"), 1, jobs)
+    // The time limit may be as long as a day: a read back over a slow line takes its time.
+    if (!number(QStringLiteral("--retries"), 0, 1000, retries)
+        || !number(QStringLiteral("--unit-timeout"), 1, 24 * 60 * 60, unitTimeout)
+        || !number(QStringLiteral("--jobs"), 1, 1000, jobs)
         || !takeOption(args, QStringLiteral("--record"), record, present)
         || !takeOption(args, QStringLiteral("--record-format"), format, present))
         return 2;
@@ -895,6 +963,7 @@
     run.recordPath = record.isEmpty() ? QString() : QDir(run.workingDir).absoluteFilePath(record);
     run.jsonl = format == QLatin1String("jsonl");
     run.retries = retries;
+    run.unitTimeout = unitTimeout;
     run.jobs = jobs;
     return run.run();
 }
